When a database test fails, the temporary folder it worked in is deleted along with the record files that would explain the failure. Looking at them today means changing the test. Add an environment variable, FERRODESK_KEEP_TEST_FOLDERS, for these temporary folders. With "failed", the folder of a test that has failed by the time the folder is destroyed stays on disk; with "all", folders stay whatever the result. Each kept folder is reported with its path and test. Processes started for a part of a case still clean up. Unset, empty or "none" keeps today's behaviour, and an unknown value is reported and keeps nothing.

The destructor of TempFolder has a single outcome today. If m_path is not empty, it calls remove_all on the folder and discards any error. It does not ask how the test ended, so a failed test loses its files just as a passed one does. For tests about record files, those files are often the best evidence: the assertion message says that two values differ, but not what is on disk.

Somebody who wants the files has to change the test or stop it in a debugger before the folder is destroyed. Both are awkward, and neither helps with a failure that appears only now and then. The need is for a switch that can be set from outside, before a run, without rebuilding. An environment variable suits that, and the constructor already reads TMPDIR in the same way, so this adds no new kind of configuration.

I want two useful settings rather than one. The usual wish is to keep only what failed, which is "failed". Sometimes the files of a passing test are wanted too, for example to compare a good record with a bad one, and that is "all". Unset, empty and "none" all mean removal. Any other value is most likely a typing mistake such as "fail", so it gets a message on stderr that names the accepted values, and the folders are removed. Silently ignoring it would cost a rerun before anyone noticed.

To decide whether the test failed, I use ::testing::Test::HasFailure(). The folder in the RecordTest fixture is a member, so it is destroyed with the fixture object, after the test body and TearDown have run. GoogleTest still has that test as the current one at this point, so failures from the body and from TearDown both count. That includes the failure TearDown adds when chdir cannot restore the saved directory, and I note this order there because the choice depends on it.

A TempFolder that is a local variable of a test body needs more care. If the body throws, for instance from one of the std::filesystem calls, the local folder is destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure() would still be false, and the folder would be lost in exactly the case where it is wanted. So I also treat std::uncaught_exceptions() greater than zero as a failure. This can keep a folder too many if the test itself catches the exception, which is harmless for an option meant for diagnosis.

There is a limit in the other direction. A local folder can be judged only on what has happened before it is destroyed, so an assertion that fails later in the same test does not bring it back. For that situation there is "all". Postponing the removal of local folders until the end of the test would need a registry of pending folders, which is a lot of machinery for a rare case, and it would change when folders disappear for everyone.

Some cases start the test program anew for a part of their work. CaseProcess gives such a process its own TMPDIR, which is removed together with the CaseProcess object in the parent. A folder that the child kept there would therefore vanish shortly afterwards, and the reported path would lead nowhere. I check testsupport::CaseProcessArgument() first and never keep in such a process. The folder the two processes share is normally the parent's, handed over in the argument, and the parent decides about it by its own result.

The report goes to stderr and contains the suite and test name as well as the path. The name matters because the folder names are random, and with "all" a run can leave many of them. current_test_info() returns null when no test is running, so the helper has a fallback text for a folder destroyed outside a test. I considered putting the test name into the folder name instead, but a test name could contain "DB", and the constructor takes care to keep that out of the path.

Take a folder whose m_path is /tmp/example, in a test Records.Reads with one failed EXPECT_EQ. Under the present lines, m_path is not empty, so remove_all deletes /tmp/example and nothing is printed. With the variable set to "failed", HasFailure() is true, stderr gets "kept the temporary folder of Records.Reads: /tmp/example", and the destructor returns before remove_all. If the same test passes, HasFailure() is false and no exception is in flight, so the folder is removed as before.

With the value "fail", the destructor of the first folder in the process prints that the value is not none, failed or all, and that the folders are removed. The setting is then held in a function-local static, so the message appears once per process rather than once per folder. The static also means that a test changing the variable after the first folder is destroyed has no effect, which seems right for a setting of the whole run.

The remaining paths stay simple. If mkdtemp failed, m_path is empty, and the destructor returns without consulting the setting, so it neither removes nor reports a folder. I reword the constructor comment to say so. The removal itself still uses the error_code form of remove_all, so it does not throw on a filesystem error. Kept folders are never cleaned up later; whoever sets the variable has to delete them, and the comment at the top of the source says this.

A check of this behaviour has to observe a failing test from outside, so it is best done by running a deliberately failing case with each setting. It should pin down that "failed" keeps a failing test's folder and removes a passing one's, that a body which throws with a local TempFolder counts as failing, and that a process started for a part of a case leaves no folder behind. The existing tests should be unaffected, since without the variable the destructor ends in the same remove_all call.

@@ -4,6 +4,11 @@
  * case and the process it starts for a part of its work exchange one argument: what the part does
  * and its folder, joined by a newline. Small file helpers read bytes, copy fixtures as writable
  * files and test for existence.
+ *
+ * For looking into a failure, the environment variable FERRODESK_KEEP_TEST_FOLDERS leaves temporary
+ * folders on disk and reports their paths on stderr: "failed" keeps those of failed tests, "all"
+ * keeps them whatever the result. Unset, empty or "none" removes them. Nothing deletes a kept
+ * folder later; that is left to whoever set the variable.
  */
 #include "tests/database/record_test_fixture.h"
 
@@ -11,14 +16,60 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace recordtest {
+
+namespace {
+
+// Which temporary folders stay on disk when their TempFolder is destroyed.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("FERRODESK_KEEP_TEST_FOLDERS");
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "none")
+        return Keep::Nothing;
+    if (setting == "failed")
+        return Keep::Failed;
+    if (setting == "all")
+        return Keep::All;
+    std::cerr << "FERRODESK_KEEP_TEST_FOLDERS is \"" << setting
+              << "\", not none, failed or all; temporary folders are removed\n";
+    return Keep::Nothing;
+}
+
+bool currentTestFailed() {
+    // A folder local to a test body that throws is destroyed before GoogleTest catches the
+    // exception and records the failure, so an exception in flight counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool keepsFolder() {
+    // A process started for a part of a case has its folders below a TMPDIR that its parent
+    // removes, so a folder kept there would be gone before anyone could look at it.
+    if (testsupport::CaseProcessArgument())
+        return false;
+    // Read once, so that an unknown value is reported once per process.
+    static const Keep keep = keepFromEnvironment();
+    return keep == Keep::All || (keep == Keep::Failed && currentTestFailed());
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no running test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -30,7 +81,7 @@
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         // mkdtemp replaces the six X's in place, so it needs this writable, NUL-terminated copy.
-        // On failure m_path stays empty and the destructor removes nothing.
+        // On failure m_path stays empty and the destructor neither removes nor reports a folder.
         if (!mkdtemp(buffer.data())) {
             ADD_FAILURE() << "mkdtemp failed";
             return;
@@ -48,12 +99,17 @@
 }
 
 TempFolder::~TempFolder() {
-    if (!m_path.empty()) {
-        std::error_code ignored;
-        // The error_code form keeps the destructor from throwing; a folder that cannot be removed
-        // is left behind silently.
-        std::filesystem::remove_all(m_path, ignored);
+    if (m_path.empty())
+        return;
+    if (keepsFolder()) {
+        // The random folder name does not tell which test it belongs to, so the message does.
+        std::cerr << "kept the temporary folder of " << currentTestName() << ": " << m_path << "\n";
+        return;
     }
+    std::error_code ignored;
+    // The error_code form keeps the destructor from throwing; a folder that cannot be removed is
+    // left behind silently.
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 std::string TempFolder::makeFolder(const std::string& relative) const {
@@ -71,6 +127,8 @@
 }
 
 void RecordTest::TearDown() {
+    // m_temp is destroyed after this, so a failure added here also counts when its destructor
+    // decides whether to keep the folder.
     if (chdir(m_savedDirectory.c_str()) != 0)
         ADD_FAILURE() << "could not restore the current directory " << m_savedDirectory;
 }
